`NumberText::ParseReal` is documented to take a decimal number or the words "nan", "inf" and "infinity", yet it also accepts "nan(1)" and returns a NaN. A malformed real in a property list is therefore read as a value instead of being refused. Such text should yield nothing, with or without a sign.

The steps around the standard conversions are also written out separately in both parsers and both formatters, which makes it easy for them to drift apart. Please have them share those steps. Results for other text, and the formatted output, must stay as they are.

`ParseReal` handles the non-finite words itself. It takes off a sign, compares the rest with "nan", "inf" and "infinity", and passes what is left to `std::from_chars` with `std::chars_format::general`. The only guard between the words and the conversion is a test for empty text or a second sign. Its comment explains that `from_chars` accepts a minus sign itself, so "--5" would otherwise be read as 5.

That comment names one of the spellings `from_chars` understands by itself, but there are others. For a floating-point type it follows the pattern of `strtod`, which includes infinities and NaN, and NaN may carry a sequence of letters, digits and underscores in parentheses. The plain words never get that far because the comparisons catch them first. The parenthesised form does get that far, and nothing stops it.

Take "nan(1)" under the present lines. There is no sign, so `p` stays at the "n" and `rest` is 6. `EqualsIgnoringCase` needs both strings to end together, so the comparison with "nan" fails, and so do the other two. The guard sees "n", which is neither the end nor a sign. `from_chars` then consumes all six characters, `parsed.ec` is clear, `parsed.ptr` equals `end`, and the caller gets a NaN. "-nan(1)" takes the same route once its sign is gone.

The header promises nothing for other text, so this result breaks the contract. `XMLReader.cpp` passes the text of an element straight to `ParseReal`, so a malformed real there probably becomes a NaN in the loaded property list instead of an error. `JSONReader.cpp` also calls `ParseReal`, on a range it has already scanned. Whether that scan could let such a word through still has to be checked, but the parser should not depend on it.

The narrowest remedy is to refuse a "(" or to add "n" and "i" to the characters the guard rejects. I don't want that, because it keeps a list of what `from_chars` happens to accept, and that list has already turned out to be incomplete. Checking the result with `std::isnan` after the conversion is no better, since it lets the library decide first and corrects it afterwards. I prefer to state what may reach the conversion: the first character must be a decimal digit or a point.

That rule loses no finite number. After the sign, any text the general format reads as a finite value starts with a digit or a point, so ".5" still gives 0.5 and "5." still gives 5. A lone "." passes the guard but is refused by `from_chars`, as it is now. The rule also covers the second sign, so "--5" and "+-5" remain refused without a test of their own. With the new guard, "nan(1)" stops at its "n" and yields nothing.

The other half of the work is the repetition. Both parsers open with the same code to take off a sign, and both check `ec` and `ptr` after the conversion in the same way. I move the first into `SplitSign`, which returns a small struct holding the remaining range and whether the sign was a minus. A structured binding in each parser gives the three members the names `p`, `end` and `negative` that the code after them already uses, so the hexadecimal prefix step can go on advancing `p`. `std::optional` already requires C++17, so the binding raises no new language requirement.

The second shared step is `ConvertAll`, which runs `from_chars` and reports success only if there is no error and the whole range is consumed. It is a template because the value is a `uint64_t` in one parser and a `double` in the other, and the last argument is a base in one and a `chars_format` in the other. It fills in a reference and returns a `bool`, in the same argument order as `from_chars`. Returning an optional would force the code that uses `magnitude` to unwrap it for no benefit.

I keep the first-character rule out of `ConvertAll`. It is right for decimal reals but wrong for hexadecimal integers: for "0xff", `p` stands at an "f" once the prefix is skipped, and a rule of digits or a point would refuse a valid number. The rule belongs in `ParseReal`, next to the words it complements.

`ParseInteger` has a guard of its own against empty text and a second sign, and there it is redundant. Its `magnitude` is unsigned, and `from_chars` recognises a minus sign only for signed integer types and never a plus. "--5" leaves "-5" after `SplitSign`, and the conversion fails with an invalid argument at the minus. "0x-5" fails in the same way after the prefix, and an empty range also gives an invalid argument. I drop that guard and leave a comment explaining why, so that nobody changes the type to a signed one without noticing what it protects.

The formatters repeat each other as well. Both declare a buffer, call `std::to_chars` on it and build a string up to `written.ptr`, differing only in the buffer size, 64 for the real and 32 for the integer. `ToText` does this once with the larger buffer. The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308, and the smallest `int64_t` needs 20. Neither can overflow the buffer, and the output is the same because the `to_chars` call is the same. `FormatReal` still deals with infinities before it gets that far.

Range handling in `ParseReal` stays as it is. `ConvertAll` treats any error code as failure, so "1e400" is refused as the existing comment says, and the sign is still applied afterwards, which keeps "-0" a negative zero. The comment at the top of the file does need to change, because it should say that the further words known to `from_chars` are refused, and not only that the conversion must consume all the text.

Tests should pin "nan(1)", "-nan(1)" and "nan()" as yielding nothing from `ParseReal`, beside "NaN", "-inf" and "Infinity" still being accepted. ".5", "5.", "--5", the empty string and a lone "+" fix the edges of the new guard. For `ParseInteger`, "--5", "+-5", "0x-5", "0x" and the empty string should yield nothing, while "0xff" gives 255 and "-0x10" gives -16. A few formatted values, including the smallest `int64_t` and the 24-character double above, would confirm that the shared formatter leaves the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and 64-bit integers or doubles, independent of the locale because
  * std::from_chars and std::to_chars do the digits. The parsers deal with signs, the hexadecimal
- * prefix and the non-finite words themselves, then require the conversion to consume all the
- * remaining text, so "12a" yields nothing. No state is kept between calls.
+ * prefix and the non-finite words themselves, and refuse the further words that std::from_chars
+ * knows, such as "nan(1)". The conversion must consume all the remaining text, so "12a" yields
+ * nothing. No state is kept between calls.
  */
 #include "NumberText.h"
 
@@ -14,6 +15,24 @@
 namespace Format {
 
 namespace {
+
+// The text of a number after its optional sign.
+struct UnsignedText {
+    char const *begin;
+    char const *end;
+    bool negative;
+};
+
+// Takes off at most one sign; a second one stays at `begin` and has to be refused by the caller.
+UnsignedText SplitSign(char const *text, size_t size)
+{
+    UnsignedText result = { text, text + size, false };
+    if (size > 0 && (*text == '-' || *text == '+')) {
+        result.negative = (*text == '-');
+        ++result.begin;
+    }
+    return result;
+}
 
 // Folds only `text`, so `word` must be lower case and NUL-terminated. Both must end together: "in"
 // does not match "inf".
@@ -32,17 +51,29 @@
     return i == size && word[i] == '\0';
 }
 
+// Succeeds only if the conversion consumes all of [p, end). `option` is the base for an integer and
+// the std::chars_format for a double.
+template<typename T, typename Option>
+bool ConvertAll(char const *p, char const *end, T &value, Option option)
+{
+    std::from_chars_result parsed = std::from_chars(p, end, value, option);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+template<typename T>
+std::string ToText(T value)
+{
+    // Ample for the longest results: 24 characters for a double, 20 for the smallest int64_t.
+    char buffer[64];
+    std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
 }
 
 ext::optional<int64_t> NumberText::ParseInteger(char const *text, size_t size)
 {
-    char const *p = text;
-    char const *end = text + size;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = (*p == '-');
-        ++p;
-    }
+    auto [p, end, negative] = SplitSign(text, size);
     int base = 10;
     // A bare "0x" does not count as a prefix; it is read as decimal, stops at the "x" and is
     // refused.
@@ -50,12 +81,9 @@
         base = 16;
         p += 2;
     }
-    if (p == end || *p == '-' || *p == '+') {
-        return ext::nullopt;
-    }
+    // from_chars takes no sign for an unsigned type, so "--5" and "0x-5" are refused here.
     uint64_t magnitude = 0;
-    std::from_chars_result parsed = std::from_chars(p, end, magnitude, base);
-    if (parsed.ec != std::errc() || parsed.ptr != end) {
+    if (!ConvertAll(p, end, magnitude, base)) {
         return ext::nullopt;
     }
     if (negative) {
@@ -74,13 +102,7 @@
 
 ext::optional<double> NumberText::ParseReal(char const *text, size_t size)
 {
-    char const *p = text;
-    char const *end = text + size;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = (*p == '-');
-        ++p;
-    }
+    auto [p, end, negative] = SplitSign(text, size);
     size_t rest = size_t(end - p);
     if (EqualsIgnoringCase(p, rest, "nan")) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -88,14 +110,14 @@
     if (EqualsIgnoringCase(p, rest, "inf") || EqualsIgnoringCase(p, rest, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    // from_chars accepts a minus sign itself, so without this test "--5" would be read as 5.
-    if (p == end || *p == '-' || *p == '+') {
+    // from_chars accepts a minus sign and words such as "nan(1)" itself, so without this test "--5"
+    // would be read as 5. A finite number starts with a digit or a point.
+    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) {
         return ext::nullopt;
     }
     /* A value past the double range (1e400) is refused rather than guessed. */
     double value = 0.0;
-    std::from_chars_result parsed = std::from_chars(p, end, value, std::chars_format::general);
-    if (parsed.ec != std::errc() || parsed.ptr != end) {
+    if (!ConvertAll(p, end, value, std::chars_format::general)) {
         return ext::nullopt;
     }
     return negative ? -value : value;
@@ -109,17 +131,12 @@
     if (std::isinf(value)) {
         return value < 0 ? "-infinity" : "+infinity";
     }
-    char buffer[64];
-    std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, written.ptr);
+    return ToText(value);
 }
 
 std::string NumberText::FormatInteger(int64_t value)
 {
-    // Ample for the longest result, the 20 characters of the smallest int64_t.
-    char buffer[32];
-    std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, written.ptr);
+    return ToText(value);
 }
 
 }
